The checks on the stored access code file do not always judge what the file holds. The first-run test looks for 8093 in the whole file, salt and digest included, so it can fail by chance on a perfectly good file. The test for damaged files cannot tell an empty file that was left alone from one that was deleted, and the new-salt check also passes if the second file cannot be read. These tests should fail only for a real fault, and should notice a missing or unreadable file. The program itself must stay as it is.

The tests look at the stored file through fileBytes(), and its result is then searched or compared as one block of bytes. That is too coarse in two ways. The file contains random hex text, in which a search can hit something by accident, and fileBytes() returns an empty QByteArray both for an empty file and for one that cannot be opened. The first flaw can fail a correct program, and the second can pass a wrong one.

The chance failure sits in the first-run test. It requires that written does not contain "8093", which is meant to show that the default code is not kept in plain text. But written also includes the digest, which is 64 hex digits for SHA-256, and the salt. The digits 8, 0, 9 and 3 are all valid hex digits, so the sequence can turn up in either value without any leak.

The odds are small but not negligible. A sequence of four digits can start at 61 positions in 64 digits, and each position matches with a probability of 1 in 65536. The digest alone therefore gives a false alarm in roughly one run in a thousand, and the salt adds to that. Since the salt is new each time, running the test again makes the failure vanish, which is the most annoying kind of failure to look into.

Take a digest that happens to begin with 38093f and is otherwise correct. Under the present lines, written.contains("8093") is true and the QVERIFY fails, although the file is exactly what load() should write. Under the new lines the digest is set apart and judged as a digest: 64 characters, all of them hex. The search for 8093 covers only the lines that are neither the salt nor the digest, so this file passes.

To set them apart I add a small reader, storedFile(), that sorts the lines into salt, digest and others. It builds on textfile::readLines(), which returns no value when a file cannot be opened or read, so an unreadable file is never mistaken for a file without lines. It also returns no value when the salt or the digest is missing or is not hex. Only the first line of each kind is taken as the salt or the digest. A repeated one goes to the others, where the search for the plain code still sees it, so a stray extra digest line holding the code would be caught.

The hex test needs some care, because QByteArray::fromHex() skips characters that are not hex digits instead of reporting them. Converting back with toHex() and comparing with the lower-case input settles that. For "3aeg" the g is skipped, the remaining three digits come back as "03ae", and the comparison fails. An odd number of digits fails in the same way. Upper-case hex is accepted, since nothing in these tests requires one case.

Leaving the hex values out of the search must not let a real leak through. The digest has to be 64 hex digits, so it cannot simply be the code, and the unchanged line that follows loads the file again and expects 8093 to match, which ties the digest to the derivation. For the salt I add a check that it is not the code itself. Four digits inside a longer random value mean nothing, so there is no sensible stricter check on that part.

I considered storing again until the hex happens to be free of 8093, or choosing a text that hex cannot contain. The first hides the problem behind a loop, and the second is not available, because the first run always uses DefaultCode. AccessCode::store() takes no salt either, so a test cannot fix the random part. Reading the file by its lines is the direct answer.

The opposite flaw shows in the damaged-file test. It ends by comparing fileBytes(path) with content, to confirm that load() leaves the file for the operator to mend. Suppose content is empty and load() wrongly deletes the file. The open then fails, fileBytes() returns an empty QByteArray, the two compare equal, and the test passes although the file is gone. For non-empty content the comparison does catch a deletion, so the weakness is confined to empty content.

I therefore let fileBytes() return a std::optional<QByteArray> that has no value when the open fails. In the same example kept then has no value, and the QVERIFY on it fails before any contents are compared. When the file is still there and empty, kept holds an empty QByteArray and the comparison succeeds as it does today. A separate existence check at this one place would also work, but the ambiguous result would remain for the next test that uses the helper.

The new-salt check has a similar hole. It asks only that the bytes after the second store() differ from first, and the empty result of a failed read differs from any file with contents. Even with both files readable, the comparison does not say what differs, although its comment speaks of the salt. The new lines read both files with storedFile(), require a value each time, and then compare salt with salt and digest with digest. The code and the iteration count are the same in both calls, so a different digest follows from a different salt. I also load the second file and expect 4711 to match, because a fresh salt is worth little if the file no longer opens to its code.

With the changed return type, the test for a file that cannot be created can state its premise. Today it checks only that the default code matches after load() is given a path in a folder that does not exist. If a file did appear there, the test would no longer cover the case it is named for, and nobody would notice. It now also expects fileBytes() to have no value for that path. With the present helper such a check would be ambiguous, since an empty file would look the same.

The iteration limit test is the remaining user of fileBytes() that I have to adapt. Its condition stays exactly the same, including the "\r\n" that closes the number, so a count that merely begins with 100000 is still refused. It only gains a check that the file could be opened, so that an unreadable file is reported as such and not as a wrong count. The optional result is unwrapped in the same way as in the other tests.

Everything stays inside the test class, and no header or program source is touched. std::optional is already used in this file, and QStringList comes with the textfile header, so I need no new include. I compare plain QByteArray values after a has_value() check and do not pass optional byte arrays to QCOMPARE, because that gives readable output on a mismatch. What the tests should pin down is that a hit in random hex never counts as a leak, and that a file which is gone never counts as an empty one.

@@ -45,11 +45,52 @@
 
     QString pathIn(const QTemporaryDir &dir) const { return dir.filePath(QString::fromLatin1(AccessCode::FileName)); }
 
-    // Empty both for an empty file and for one that cannot be opened.
-    static QByteArray fileBytes(const QString &path)
+    // No value when the file cannot be opened, so a missing file is not taken for an empty one.
+    static std::optional<QByteArray> fileBytes(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Whether the text is hex for whole bytes, at least one.
+    static bool isHex(const QByteArray &text)
+    {
+        // fromHex() skips what is not a hex digit, so only proper hex comes back unchanged.
+        return !text.isEmpty() && QByteArray::fromHex(text).toHex() == text.toLower();
+    }
+
+    // The lines of a stored file. The salt is random and the digest depends on it, so any few hex
+    // digits can turn up in them by chance; they are kept apart from the other lines.
+    struct StoredFile {
+        QByteArray salt;
+        QByteArray digest;
+        QStringList others;
+    };
+
+    // No value when the file cannot be read, or when its salt or digest is missing or not hex.
+    static std::optional<StoredFile> storedFile(const QString &path)
+    {
+        const auto lines = textfile::readLines(path);
+        if (!lines)
+            return std::nullopt;
+
+        StoredFile stored;
+        for (const QString &line : *lines) {
+            const QString key = line.section(QLatin1Char('='), 0, 0);
+            const QByteArray value = line.section(QLatin1Char('='), 1).toLatin1();
+            // A second salt or digest line counts among the others, so it cannot go unseen.
+            if (key == QStringLiteral("salt") && stored.salt.isEmpty())
+                stored.salt = value;
+            else if (key == QStringLiteral("digest") && stored.digest.isEmpty())
+                stored.digest = value;
+            else
+                stored.others.append(line);
+        }
+        if (!isHex(stored.salt) || !isHex(stored.digest))
+            return std::nullopt;
+        return stored;
     }
 
 private slots:
@@ -64,9 +105,13 @@
         QVERIFY(code.usable());
         QCOMPARE(answerFor(code, QStringLiteral("8093")), true);
 
-        const QByteArray written = fileBytes(path);
-        QVERIFY(written.contains("digest="));
-        QVERIFY(!written.contains("8093"));
+        const auto written = storedFile(path);
+        QVERIFY(written.has_value());
+        // SHA-256 gives 32 bytes, two hex digits each.
+        QCOMPARE(written->digest.size(), qsizetype(64));
+        QVERIFY(written->salt != "8093");
+        // Not searched for inside the salt and the digest, where 8093 can stand by chance.
+        QVERIFY(!written->others.join(QLatin1Char('\n')).contains(QStringLiteral("8093")));
         QCOMPARE(answerFor(AccessCode::load(path), QStringLiteral("8093")), true);
     }
 
@@ -75,8 +120,11 @@
     void defaultWhenTheFileCannotBeCreated()
     {
         QTemporaryDir dir;
-        const AccessCode code = AccessCode::load(dir.filePath(QStringLiteral("no such folder/AccessCode.cfg")));
+        const QString path = dir.filePath(QStringLiteral("no such folder/AccessCode.cfg"));
+        const AccessCode code = AccessCode::load(path);
         QCOMPARE(answerFor(code, QStringLiteral("8093")), true);
+        // Had a file appeared after all, the check above would have shown nothing about this case.
+        QVERIFY(!fileBytes(path).has_value());
     }
 
     // Text is compared as typed, not as a number: 08093 has the value 8093 and is still refused.
@@ -127,13 +175,19 @@
         QTemporaryDir dir;
         const QString path = pathIn(dir);
         QVERIFY(AccessCode::store(path, 4711));
-        const QByteArray first = fileBytes(path);
+        const auto first = storedFile(path);
+        QVERIFY(first.has_value());
         const AccessCode code = AccessCode::load(path);
         QCOMPARE(answerFor(code, QStringLiteral("4711")), true);
         QCOMPARE(answerFor(code, QStringLiteral("8093")), false);
 
+        // A new salt each time, and so a new digest for the same code.
         QVERIFY(AccessCode::store(path, 4711));
-        QVERIFY(fileBytes(path) != first); // a new salt each time
+        const auto second = storedFile(path);
+        QVERIFY(second.has_value());
+        QVERIFY(second->salt != first->salt);
+        QVERIFY(second->digest != first->digest);
+        QCOMPARE(answerFor(AccessCode::load(path), QStringLiteral("4711")), true);
     }
 
     // After the first two rows, each is the good file with one thing wrong, so a refusal can be
@@ -173,7 +227,11 @@
         const AccessCode code = AccessCode::load(path);
         QVERIFY(!code.usable());
         QCOMPARE(code.check(QStringLiteral("8093")), false); // at once: nothing to derive
-        QCOMPARE(fileBytes(path), content); // left for the operator to mend
+        // Left for the operator to mend. A file that is gone has no value here, which differs from
+        // empty content.
+        const auto kept = fileBytes(path);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, content);
     }
 
     // The window asks on every pass and must never wait for a derivation: a text
@@ -233,7 +291,9 @@
         QVERIFY(AccessCode::store(path, 4711, 10'000'000));
         // The line end closes the number, so a longer one that merely begins with the same digits
         // does not pass.
-        QVERIFY(fileBytes(path).contains("iterations=" + QByteArray::number(AccessCode::MaxIterations) + "\r\n"));
+        const auto written = fileBytes(path);
+        QVERIFY(written.has_value());
+        QVERIFY(written->contains("iterations=" + QByteArray::number(AccessCode::MaxIterations) + "\r\n"));
         QCOMPARE(answerFor(AccessCode::load(path), QStringLiteral("4711")), true);
     }
 
